The museum's item card lets the player step both ways between unlocked items, but the tests only ever press Right. Nothing presses Left on an open card, and the one downward search that should find another item lands on an unlocked item at once, so a search that failed to skip locked items on the way down would pass.

Please cover stepping to the left: over locked items, past the first unlocked item to the last, and back again. Also cover a card whose item is the only one unlocked, which should stay put whichever way the player steps.

The card test opens item 3, presses Right, arrives at item 6 over the locked 4 and 5, reads the letters of item 6 and then cancels back to the grid. No test takes the opposite step through a button press. Left and Right differ only in the sign of the direction, and a sign is easy to get wrong in one place: the pad reading, the page move clock or the search. A mistake on the left side of either of the first two would go unnoticed by these tests today.

The direct checks of NextUnlockedItem look as if they cover the downward direction, but they do so weakly. With 0, 2 and 43 unlocked among the loaded items, the downward call starts at 0 and expects kItems - 1, which is 43. The first id reached after the wrap is already unlocked, so the search has nothing to skip. A downward search that simply returned the neighbouring id with a wrap would give 43 as well and pass. The upward call from 0 does expect 2, so it has to pass the locked item 1.

I close that gap where the unlocks are already set up. Starting from 43 with direction -1, the answer has to be 2, because the ids from 42 down to 3 are all locked. The faulty neighbour search described above would answer 42 here and fail. From 2 the search must give 0 going down and 43 going up. Together with the present checks, this asks for the step from each of the three unlocked items in both directions, so the whole ring is pinned down.

Direct calls are not enough on their own, because they bypass the button, the page move clock and the card that is drawn. I therefore also press Left in the existing card test, right after the letters of item 6 are read. The cursor must go from 6 back to 3, and once the page move is at rest the letters must again be kE, kC and kX, the ones for item 3. I wait for rest before reading them, as the step to the right does, since two cards may be drawn while the page moves. Both items are already marked as seen by then, so the later checks on markers and stored bits should keep their meaning.

The wrap through the buttons needs its own setup, since the card test has other work to do with its unlock bits. With only 3 and 43 unlocked and the card opened on 3, Left finds 2, 1 and 0 locked and has to come in at 43. I check that 43 is unseen before the step and seen one frame after it, which ties the marking to arrival from the left as well. Then Right from 43 must wrap to 3, passing the locked 0, 1 and 2.

The remaining edge is a single unlocked item. With only item 5 unlocked, the search has no other item to offer, and it is documented to give back the item it started from in that case. I check this directly for both directions, and then through Left and Right on the open card. Whether the page move still plays when there is no other item is not something I want to fix in a test. So I run 80 frames after each press, which should be longer than a whole step, and then require only that the cursor is still 5 and the item clock still stands at 100.

I considered folding the button presses into a shared stepping helper on the fixture. That would mean turning the fixture alias into a class or changing a header that other museum tests probably use, for the sake of a few short waits. Writing the waits out in the same style as the existing step keeps each test readable on its own.

No existing check is loosened, and the program itself does not change. The opening comment of the file speaks of the stepping between unlocked items, so I say there that it is two-way, which tells a reader that both directions are meant to be covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the item section of the museum: its grades, its grid of 20 cells a page, the card of an
- * opened item and the stepping between unlocked items. Most tests write unlock bits to the
+ * opened item and the two-way stepping between unlocked items. Most tests write unlock bits to the
  * settings record, open the section through button presses and then read the screen's clocks,
  * cursors and drawn quads. The order matters, since the screen works on its own copy of the bits
  * while the section is open and gives it back when the section ends. The item clock stands at 50
@@ -120,6 +120,13 @@
     // is kO.
     EXPECT_EQ(letters(), (std::vector<float>{kE, kB, kO}));
 
+    // Left goes back over the same two locked items, and the card has item 3's letters again.
+    W().Press(MenuButton::kLeft);
+    ASSERT_TRUE(W().RunUntil([&] { return M().itemCursor != 6; }, 30));
+    EXPECT_EQ(M().itemCursor, 3);
+    ASSERT_TRUE(W().RunUntil([&] { return M().PageMoveAtRest(); }, 30));
+    EXPECT_EQ(letters(), (std::vector<float>{kE, kC, kX}));
+
     W().Press(MenuButton::kCancel);
     ASSERT_TRUE(RunToItem(50.0f));
     EXPECT_TRUE(FrameCorners(M().pictures[MuseumScreen::kPartsPicture]).empty())
@@ -136,6 +143,42 @@
     EXPECT_EQ(StoredUnlocks(G())[32], (1 << 3) | (1 << 6));
     EXPECT_EQ(StoredUnlocks(G())[33], 1) << "item 8 stays seen";
     EXPECT_EQ(M().itemCursor, 0);
+}
+
+TEST_F(MuseumItemsTest, SteppingLeftPastTheFirstUnlockedItemComesInAtTheLast) {
+    SetUnlocks(G(), {3, kItems - 1}, {});
+    OpenSection(MuseumScreen::kItems);
+    M().slot = M().previousSlot = 3;
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(RunToItem(100.0f));
+    EXPECT_FALSE(M().IsItemSeen(kItems - 1));
+    // Items 2, 1 and 0 are locked, so the step goes on from the end of the loaded items.
+    W().Press(MenuButton::kLeft);
+    ASSERT_TRUE(W().RunUntil([&] { return M().itemCursor != 3; }, 30));
+    EXPECT_EQ(M().itemCursor, kItems - 1);
+    W().Frame();
+    EXPECT_TRUE(M().IsItemSeen(kItems - 1));
+    ASSERT_TRUE(W().RunUntil([&] { return M().PageMoveAtRest(); }, 30));
+    W().Press(MenuButton::kRight);
+    ASSERT_TRUE(W().RunUntil([&] { return M().itemCursor != kItems - 1; }, 30));
+    EXPECT_EQ(M().itemCursor, 3);
+}
+
+TEST_F(MuseumItemsTest, TheOnlyUnlockedItemStaysOnTheCardWhicheverWayItSteps) {
+    SetUnlocks(G(), {5}, {});
+    OpenSection(MuseumScreen::kItems);
+    M().slot = M().previousSlot = 5;
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(RunToItem(100.0f));
+    EXPECT_EQ(M().NextUnlockedItem(5, 1), 5);
+    EXPECT_EQ(M().NextUnlockedItem(5, -1), 5);
+    for (MenuButton button : {MenuButton::kLeft, MenuButton::kRight}) {
+        W().Press(button);
+        // Longer than a whole step takes.
+        W().RunFrames(80);
+        EXPECT_EQ(M().itemCursor, 5);
+        EXPECT_EQ(M().itemClock, 100.0f);
+    }
 }
 
 TEST_F(MuseumItemsTest, LockedAndMissingItemsCannotBeOpenedAndSteppingWrapsAtTheCount) {
@@ -172,6 +215,9 @@
     EXPECT_EQ(M().NextUnlockedItem(kItems - 1, 1), 0) << "wraps at the loaded count";
     EXPECT_EQ(M().NextUnlockedItem(0, -1), kItems - 1);
     EXPECT_EQ(M().NextUnlockedItem(0, 1), 2);
+    EXPECT_EQ(M().NextUnlockedItem(kItems - 1, -1), 2) << "down over the locked 42 to 3";
+    EXPECT_EQ(M().NextUnlockedItem(2, -1), 0);
+    EXPECT_EQ(M().NextUnlockedItem(2, 1), kItems - 1);
 }
 
 TEST(MuseumItemPages, TheLastPageFollowsTheItemCount) {
